`Bm25Weight` produces NaN scores when a field's length statistics are degenerate. If the average field length is 0 and a document's own length is 0, or if there is no average because the searcher has neither documents nor tokens, the length part of the norm is NaN. A NaN score cannot be ranked or bounded by `max_score`. Such documents should score as if they had average length. Explanations should say when `dl / avgdl` is undefined or infinite. The reported average and all scores that are not NaN today must stay bit-identical.

The fault starts in `make`, which fills the 256 entries of `cache_` with `((dl * kBm25B) / average_fieldnorm + (1.0f - kBm25B)) * kBm25K1`. The division has no protection. When `average_fieldnorm` is 0, the entry for a zero length is 0 / 0, which is NaN, and the entries for longer lengths are infinite. When `average_fieldnorm` is itself NaN, all 256 entries are NaN.

Both kinds of average can come out of `from_statistics`, because it divides `total_num_tokens` by `total_num_docs` as they are. No tokens over some documents gives 0, and no tokens over no documents gives NaN. Other callers pass an average straight to `for_one_term`, so I should not assume that `from_statistics` is the only source of a degenerate value. The postings writer builds a weight per term from its segment's own counts, and it probably computes its average by the same kind of division.

The damage goes beyond one odd number. A score is `tf / (cache_[fieldnorm_id] + tf) * weight_`, so a NaN entry makes the score NaN for every term frequency. Every ordered comparison with NaN is false, so a collector cannot place such a document and a block maximum cannot be chosen sensibly. The comment on `max_score` also rests its proof on the cache being positive, which a NaN entry is not. The block postings reader uses `max_score()` as an upper bound, so the claim behind that bound should hold.

The next question is what the undefined quotient should mean. 0 / 0 is a document of length 0 in a field whose average length is also 0, and that document is exactly average. The natural ratio `dl / avgdl` is therefore 1, which makes the length part `b`. A NaN average carries no information about lengths at all, and treating each document as average is the neutral choice there too. In both cases the entry becomes (0.75 + 0.25) * 1.2, which is `k1`, and BM25 reduces to plain term saturation.

I considered switching length normalization off for the whole field whenever the average is 0. That would be a simple rule, but it would also change the entries for lengths above 0. Those are infinite today and give a score of 0, which is an ordinary number that can be compared and bounded. Raising them would alter results that callers already get, and it could disagree with block maxima chosen when an index was written. So I replace only the NaN quotients and leave the infinite ones alone.

I also considered correcting the average in `from_statistics`, for example by turning NaN into 0. That would not reach weights built through `for_one_term`, and it would not cure 0 / 0 for a zero length. It would also change what `average_fieldnorm()` reports. Handling the quotient where the cache is filled covers every way of building a weight, and the stored average stays exactly what the caller passed. In `from_statistics` a comment about the two degenerate results is enough.

Two examples make the effect concrete. With an average of 0 and a fieldnorm id of 0, the present entry is NaN, so a term frequency of 1 scores NaN. Under the new code the entry is 1.2, the fraction is 1 / 2.2, and the score is about 0.4545 times the weight. With an average of 12.5 and a length of 5, the quotient is 3.75 / 12.5 = 0.3 and the entry is about 0.66, both before and after. An average of 0 with a length of 5 also stays as it is: the entry is infinite and the score is 0.

The ordinary path has to remain bit-identical, because the writer and the readers must agree on these floats. I therefore keep the same sequence of operations: multiply by `kBm25B`, divide by the average, add `1.0f - kBm25B`, multiply by `kBm25K1`. Moving those steps into small helper functions changes neither their order nor their type. The only new step is a `std::isnan` test on the quotient, which leaves any other value untouched. This relies on the build not using a fast-math mode, which the promise of identical floats probably rules out anyway.

`explain` needs attention as well, since it reads the same cache. It lists `dl` and `avgdl` next to the formula, and with an average of 0 a reader who recomputes the formula does not get an ordinary ratio. After the change the value would be finite while the listed formula still appears to divide by zero. `Explanation` has `context` for free notes, so the frequency part gets one note when the ratio is undefined and another when it is infinite. I leave the descriptions, the order of the details and the values of the constants alone, and an explanation with an ordinary average gets no note.

One limit remains. With a NaN average the `avgdl` detail still holds NaN, so two such explanations still do not compare equal. I accept that because the detail reports the average the weight was given, and the note beside it explains how it was treated. The comment on `max_score` also needs new wording: entries are positive for an average that is not negative, possibly infinite, and not NaN.

Tests should pin four things. An average of 0 should give `cache()[0]` equal to the `k1` constant and a finite score no greater than `max_score()`, while a positive length still scores 0. A NaN average should give the same entry for all 256 ids. An ordinary average should match the old expression exactly, compared with equality rather than a tolerance. Finally, the frequency part of an explanation should carry its note in the undefined and infinite cases and have an empty `context` otherwise.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "index_engine/common/fatal.h"
 #include "index_engine/fieldnorm/fieldnorm_table.h"
@@ -10,6 +11,30 @@
 namespace {
 
 Score field_length(uint8_t fieldnorm_id) { return static_cast<Score>(id_to_fieldnorm(fieldnorm_id)); }
+
+// b * dl / avgdl as the plain quotient. It is NaN for a length of 0 over an
+// average of 0 and for any length over a NaN average, and infinite for a
+// longer document over an average of 0.
+Score length_share(Score dl, Score average_fieldnorm) { return (dl * kBm25B) / average_fieldnorm; }
+
+// k1 * (1 - b + b * dl / avgdl), what a score adds to the term frequency in
+// its denominator. Where the quotient is NaN nothing is known of the length
+// relative to the others, so the document counts as one of average length,
+// whose share is b. An infinite share stays: its document scores 0.
+Score length_norm(Score dl, Score average_fieldnorm) {
+  Score share = length_share(dl, average_fieldnorm);
+  if (std::isnan(share)) share = kBm25B;
+  return (share + (1.0f - kBm25B)) * kBm25K1;
+}
+
+// The note an explanation carries when dl / avgdl is no ordinary number, so
+// that its formula can still be followed; empty otherwise.
+std::string length_note(Score dl, Score average_fieldnorm) {
+  const Score share = length_share(dl, average_fieldnorm);
+  if (std::isnan(share)) return "dl / avgdl is undefined, so dl counts as the average length";
+  if (std::isinf(share)) return "dl / avgdl is infinite, so this part is 0";
+  return {};
+}
 
 }  // namespace
 
@@ -33,9 +58,10 @@
   Bm25Weight weight;
   weight.weight_ = kBm25K1PlusOne * idf_explain.value;
   weight.idf_explain_ = std::move(idf_explain);
+  // Scores are compared with each other and with `max_score`, so no entry may
+  // be NaN, whatever the average is.
   for (size_t id = 0; id < 256; ++id) {
-    const Score dl = field_length(static_cast<uint8_t>(id));
-    weight.cache_[id] = ((dl * kBm25B) / average_fieldnorm + (1.0f - kBm25B)) * kBm25K1;
+    weight.cache_[id] = length_norm(field_length(static_cast<uint8_t>(id)), average_fieldnorm);
   }
   weight.average_fieldnorm_ = average_fieldnorm;
   return weight;
@@ -53,6 +79,9 @@
           std::to_string(total_num_docs) + " documents of the searcher")));
     }
   }
+  // 0 when the documents hold no token of the field, and NaN when there are
+  // neither documents nor tokens. The weight reports the average as it is;
+  // `make` keeps the scores free of NaN in both cases.
   const Score average_fieldnorm = static_cast<Score>(total_num_tokens) / static_cast<Score>(total_num_docs);
   if (doc_freqs.size() == 1) return for_one_term(doc_freqs.front(), total_num_docs, average_fieldnorm);
   Score idf = 0.0f;
@@ -78,8 +107,10 @@
 
 // The score at the largest length and frequency is no bound: a document
 // whose frequency exceeds its (rounded) length, or one scored with a
-// constant norm, goes above it. tf / (cache + tf) never exceeds 1 in floats
-// (the cache is positive and rounding is monotonic), so the weight itself
+// constant norm, goes above it. tf / (cache + tf) never exceeds 1 in floats:
+// rounding is monotonic, and for an average that is not negative `make`
+// leaves every cache entry positive. An entry may be infinite, which gives a
+// score of 0, but not NaN, which no bound would hold. So the weight itself
 // bounds every score; a negative boost bounds scores by 0.
 Score Bm25Weight::max_score() const { return std::max(weight_, 0.0f); }
 
@@ -90,8 +121,11 @@
   freq_part.add_const("freq, occurrences of term within document", tf);
   freq_part.add_const("k1, term saturation parameter", kBm25K1);
   freq_part.add_const("b, length normalization parameter", kBm25B);
-  freq_part.add_const("dl, length of field", field_length(fieldnorm_id));
+  const Score dl = field_length(fieldnorm_id);
+  freq_part.add_const("dl, length of field", dl);
   freq_part.add_const("avgdl, average length of field", average_fieldnorm_);
+  std::string note = length_note(dl, average_fieldnorm_);
+  if (!note.empty()) freq_part.add_context(std::move(note));
   Explanation result = Explanation::make("TermQuery, product of...", weight_ * norm);
   result.add_const("(K1+1)", kBm25K1PlusOne);
   result.add_detail(idf_explain_);
